The parameterised test that splits a stream's own bytes compares only the lines with those of the copying split. It does not check what the list reports about them: the longest line, whether they are all printable ASCII, and the line end between them. A wrong report that leaves the lines intact would pass there.

Please have that test cover these reports as well, for a stream read from past a prefix. Also cover what becomes of them when such a list is moved, copied or added to, and add cases for lone CRs and for bytes after a NUL.

SplitsTheStreamsOwnBytesAlike puts a prefix and a case's bytes into one TMemoryStream, places the position after the prefix, and splits from there. It then checks each line against the copying split and finally checks that the stream is empty. It says nothing about Longest, PrintableAscii or LineEnd. These are the values that let callers avoid reading a large run again, so an error in them is costly and also easy to miss, because the lines still look right.

The split that takes over the stream is where such an error is most likely. The list ends up holding a buffer that also contains the prefix, so a report computed over the whole buffer instead of the bytes from the position would be wrong while each span stayed correct. The present prefix, "not\nthese\r", is poor at exposing this: apart from its line ends it is all printable, so a mistaken PrintableAscii would agree with the right one. Its longest line is also only 5 bytes.

I therefore make the prefix hostile: "these" is followed by 100 BEL bytes before the CR. That gives it a line of 105 bytes that is not printable. The longest case line I know of is a little over 70 bytes, so the prefix outweighs it. The pointer arithmetic in the test uses prefix.size(), so it adapts, and the 4096 bytes reserved for the stream still hold everything.

For the comparison itself I use the copied list that the test already builds, rather than working out the expected values a second time. The copying split's reports are probably pinned by the other parameterised tests, so agreement with it is enough, and every SplitCase gets the check for free. LineEnd needs one condition. It describes what lies between one line and the next, and with fewer than two lines there is no such gap, so its value is not specified. I compare it only when the list has at least two lines.

Take "a\r\nb\nc". Today the test accepts any LineEnd from the stream split as long as the lines are a, b and c. With the comparison, the stream split has to report an empty LineEnd like the copying split, a Longest of 1 and a true PrintableAscii. If the prefix leaked into the reports, Longest would be 105 and PrintableAscii false, and the test would fail.

The case table gains four inputs that put pressure on the same reports. "a\rb\rc\r" has one line end throughout, but it is neither LF nor CR LF, so LineEnd has to be empty. "a\r\nb\rc" mixes a lone CR with CR LF. "a\nb\0\r\nc" has lines a and b with only an LF between them, and the CR LF after the NUL must not count, so "\n" is the right report. In "ab\ncd\0more than a line holds" the bytes after the NUL are longer than either line, yet Longest has to stay 2.

What happens to the reports later deserves a test of its own, since no single split shows it. TStringList moves by default, so a moved list keeps all three. Its copy constructor packs the lines through Add, which clears the line end but keeps the longest length and the printable flag. With the lines "a" and "long" taken over from past a prefix, the moved list has to report "\r\n", 4 and true, and its copy an empty line end, 4 and true. Adding "\x1b[1m!" to the moved list then gives an empty line end, 5 and false, because the escape byte lies below 0x20 and the new line is 5 bytes long.

One expectation rests on the documented contract rather than on the split's code: that the stream overload reports a common line end at all. The comment on LineEnd names a run's bytes split in place as the very case where it is known, so requiring it here is fair. No program code has to change for any of this, and the existing checks on lines, their place in the buffer and the emptied stream stay as strict as they are.

@@ -54,7 +54,9 @@
 // lines as the copying split, and each lies in the buffer the pipe's bytes were written into.
 TEST_P(LineSplitTest, SplitsTheStreamsOwnBytesAlike) {
   const std::string_view bytes = GetParam().bytes;
-  const std::string prefix = "not\nthese\r";
+  // Longer than the line of any case, and not printable: what the split tells of its lines would
+  // be wrong if the prefix had a part in it.
+  const std::string prefix = "not\nthese" + std::string(100, '\x07') + "\r";
   TMemoryStream stream(4096);
   stream.Write(prefix.data(), prefix.size());
   stream.Write(bytes.data(), bytes.size());
@@ -75,6 +77,12 @@
     EXPECT_TRUE(lines[i].data() >= collected + prefix.size() &&
                 lines[i].data() + lines[i].size() <= collected + size)
         << "line " << i << " is not in the collected bytes";
+  }
+  // What is told of the lines is the same too.
+  EXPECT_EQ(lines.Longest(), copied.Longest());
+  EXPECT_EQ(lines.PrintableAscii(), copied.PrintableAscii());
+  if (lines.Count() >= 2) {  // else nothing lies between lines
+    EXPECT_EQ(lines.LineEnd(), copied.LineEnd());
   }
   EXPECT_EQ(stream.Size(), 0u) << "the stream keeps no bytes of its own";
 }
@@ -105,6 +113,35 @@
   EXPECT_EQ(copy.LineEnd(), "");
   lines.Add("c");
   EXPECT_EQ(lines.LineEnd(), "");
+}
+
+// What the split told of lines taken over goes along when the list is moved. A copy packs the
+// lines, so nothing lies between them any more, but the rest is true of it as well.
+TEST(LineSplit, WhatIsToldOfLinesTakenOverFollowsTheList) {
+  const std::string prefix = "not a line\x07\n";
+  const std::string bytes = "a\r\nlong\r\n";
+  TMemoryStream stream;
+  stream.Write(prefix.data(), prefix.size());
+  stream.Write(bytes.data(), bytes.size());
+  stream.Rewind();
+  stream.Write(prefix.data(), prefix.size());
+  TStringList lines;
+  SplitLines(std::move(stream), lines);
+
+  TStringList moved = std::move(lines);
+  EXPECT_EQ(moved.LineEnd(), "\r\n");
+  EXPECT_EQ(moved.Longest(), 4u);
+  EXPECT_TRUE(moved.PrintableAscii());
+
+  const TStringList copy = moved;
+  EXPECT_EQ(copy.LineEnd(), "");
+  EXPECT_EQ(copy.Longest(), 4u);
+  EXPECT_TRUE(copy.PrintableAscii());
+
+  moved.Add("\x1b[1m!");
+  EXPECT_EQ(moved.LineEnd(), "");
+  EXPECT_EQ(moved.Longest(), 5u);
+  EXPECT_FALSE(moved.PrintableAscii());
 }
 
 using namespace std::string_view_literals;
@@ -136,6 +173,10 @@
         SplitCase{"LfThroughout", "a\n\nb\nc\r\n"sv, {"a", "", "b", "c"}},
         SplitCase{"CrLfThroughout", "a\r\n\r\nb\r\nc\n"sv, {"a", "", "b", "c"}},
         SplitCase{"MixedLineEnds", "a\r\nb\nc"sv, {"a", "b", "c"}},
+        SplitCase{"CrThroughout", "a\rb\rc\r"sv, {"a", "b", "c"}},
+        SplitCase{"CrAmongCrLf", "a\r\nb\rc"sv, {"a", "b", "c"}},
+        SplitCase{"OtherLineEndAfterTheNul", "a\nb\0\r\nc"sv, {"a", "b"}},
+        SplitCase{"LongerBytesAfterTheNul", "ab\ncd\0more than a line holds"sv, {"ab", "cd"}},
         SplitCase{"PrintableLongRun",
                   "0123456789012345678901234567890123456789012345678901234567890123456789\r\nx"sv,
                   {"0123456789012345678901234567890123456789012345678901234567890123456789", "x"}}),
